The voice used by the tests can only fail in two ways through `WENDRAKE_VOICE_FAIL`: no voice object, or a failed `Speak` of a text. `SetVoice`, `SetRate`, `SetVolume`, a purge and `GetStatus` always succeed, so no test can check how the companion copes when one of them is refused. Let the variable also accept `voice`, `rate`, `volume`, `purge` and `status`, and several names at once, separated by commas. Refused calls must still appear in the call log, a refused poll as `GetStatus failed`. `speak` and `create` alone must keep working as they do.

The voice reads `WENDRAKE_VOICE_FAIL` in two places. The constructor compares the whole value with `speak` and keeps the result in the bool `failSpeak`, and the factory lambda compares the whole value with `create` on each creation. These are whole-string comparisons, so the variable holds one word at a time, and any other word has no effect.

The other calls have no failure path that a test can choose. `SetVoice`, `SetRate` and `SetVolume` record their line and return `S_OK`. `Speak` with null or empty text, which is logged as `Purge`, returns `S_OK` even when `failSpeak` is set, because that branch returns before the check. `GetStatus` fails only for a null `status` pointer. A real voice can refuse any of these calls, and whatever the companion does then is probably untested, since the tests have no means to provoke it.

The polling case matters most to me. A caller that waits for speech to end by calling `GetStatus` has to decide what a failed poll means, and a wrong decision could leave it waiting forever or make it cut a text short. A failed purge is similar: the caller asked for silence and did not get it. Both deserve a name of their own in the variable.

I keep the one variable and turn its value into a list of names separated by commas. One environment variable per call would also work, but it would spread a single idea over several settings and sit badly beside the existing words. A single word is simply a list of one, so `speak` and `create` keep their meaning. The list also allows combinations, such as a voice that refuses both its rate and its volume.

Matching needs a small free function, `Lists`, because both the voice class and the factory lambda use it. It takes the text up to each comma and compares it exactly with the wanted name. A plain substring search would be shorter, but it would accept a name buried inside a longer word. Exact comparison is also what the present code does, so case still counts and spaces are not skipped. An empty value contains no name, so nothing fails when the variable is unset.

The class keeps the raw list in a `std::wstring` member, `failing`, in place of `failSpeak`, and a private `Fails` asks whether a name is in it. Five more bools would be the closest extension of the present code, but each new name would then need a member and an initializer as well as its check. Parsing a very short string per call costs nothing that matters in a test library. The member is written only in the constructor, so calls from different threads can read it without a lock. It also keeps the present rule that changing the environment affects only voices created afterwards.

Take `WENDRAKE_VOICE_FAIL` set to `rate,status`. Today that value equals neither `speak` nor `create`, so `SetRate(3)` logs `SetRate 3` and returns `S_OK`, and `GetStatus` reports speaking or done as usual. With the list, `SetRate(3)` logs the same `SetRate 3` but returns `E_FAIL`, and `GetStatus` logs `GetStatus failed` and returns `E_FAIL`. `SetVolume(80)` still logs `SetVolume 80` and returns `S_OK`, because `volume` is not in the list.

Now take `purge` as the value, with the default 10 milliseconds per character. `Speak` of "hello" sets a deadline 50 milliseconds ahead. If null text with flags 3 follows at once, the present code logs `Purge 3`, clears `speakingUntil` because `SPF_PURGEBEFORESPEAK` is among those flags, and returns `S_OK`. With the new check it logs `Purge 3` and returns `E_FAIL` before touching `speakingUntil`, so an immediate `GetStatus` still reports speaking. That is the honest result of a refused purge, and it matches how a failed `Speak` of a text already leaves the earlier deadline alone.

Logging comes before failing everywhere, as `Speak` already does for a text, so a test can tell a refused call from one that was never made. `GetStatus` needs a third wording, because neither `GetStatus speaking` nor `GetStatus done` is true of a refused poll. That line appears only when `status` is in the list, so tests that match the two existing lines see no difference. A test that counts polls by the `GetStatus` prefix still counts every one that passes a valid pointer.

I also have to settle the out parameters of a refused poll. `*status` is zeroed first, as now, and I move the clearing of `bookmark` ahead of the failure check so that both outputs are defined on that path. The running state is then 0, which is neither `SPRS_DONE` nor `SPRS_IS_SPEAKING`. A caller that ignores the `HRESULT` therefore gets neither answer by accident. The null check on `status` keeps its place in front, so `E_POINTER` still wins over `E_FAIL`.

`SetVoice` has one detail of its own: the id from the token must be freed on the failing path too. I leave `CoTaskMemFree(id)` where it is and choose only the return value after it. The three setters store nothing in the voice, so there is no earlier state to preserve when they fail. In the factory the environment is still read on each creation, so `create` works inside a list and still applies in a process that already made a voice.

A test should pin down that each name makes its own call return `E_FAIL`, and that the log still holds the attempt. It should also cover a list with two names, where a third call still succeeds, and the failed purge that leaves the speech running. `speak` and `create` on their own are worth checking again, since they now go through the list. A misspelled name still fails nothing, as today, so the comment at the top of the code has to give the exact spelling of all seven names.

@@ -5,7 +5,15 @@
 // Set per case through the environment of the process that creates the voice:
 //   WENDRAKE_VOICE_LOG       file that every call is appended to, one UTF-8 line each
 //   WENDRAKE_VOICE_MS        milliseconds of speaking per character (10 when unset)
-//   WENDRAKE_VOICE_FAIL      "speak": Speak of a text fails with E_FAIL; "create": no voice object
+//   WENDRAKE_VOICE_FAIL      names of what fails with E_FAIL, separated by commas without spaces
+//                            (nothing fails when unset):
+//                              create   making the voice object
+//                              voice    SetVoice
+//                              rate     SetRate
+//                              volume   SetVolume
+//                              speak    Speak of a text
+//                              purge    Speak of null or empty text
+//                              status   GetStatus
 #include <windows.h>
 #include <objbase.h>
 #include <sapi.h>
@@ -44,10 +52,22 @@
   return result;
 }
 
+// Whether `list`, names separated by commas, holds `name`. Names are compared whole and exactly:
+// case counts and spaces are not skipped.
+bool Lists(std::wstring_view list, std::wstring_view name) {
+  while (!list.empty()) {
+    auto const comma = list.find(L',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::wstring_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 class StandInVoice final : public ISpVoice {
  public:
   // The environment is read once here, so changing it affects only voices created afterwards.
-  StandInVoice() : log(Environment(L"WENDRAKE_VOICE_LOG")), failSpeak(Environment(L"WENDRAKE_VOICE_FAIL") == L"speak") {
+  StandInVoice() : log(Environment(L"WENDRAKE_VOICE_LOG")), failing(Environment(L"WENDRAKE_VOICE_FAIL")) {
     std::wstring const ms = Environment(L"WENDRAKE_VOICE_MS");
     // _wtoi gives 0 for non-numeric text, and then Speak reports done at once.
     if (!ms.empty()) msPerCharacter = _wtoi(ms.c_str());
@@ -97,15 +117,15 @@
     if (token) token->GetId(&id);
     Record("SetVoice " + Utf8(id ? id : L""));
     CoTaskMemFree(id);
-    return S_OK;
+    return Fails(L"voice") ? E_FAIL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetRate(LONG rate) override {
     Record("SetRate " + std::to_string(rate));
-    return S_OK;
+    return Fails(L"rate") ? E_FAIL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetVolume(USHORT volume) override {
     Record("SetVolume " + std::to_string(volume));
-    return S_OK;
+    return Fails(L"volume") ? E_FAIL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG* stream) override {
     char hex[16];
@@ -117,13 +137,15 @@
     // other flags leave a running speech going.
     if (!text || !*text) {
       Record(std::string("Purge ") + hex);
+      // A refused purge silences nothing: a running speech goes on to its deadline.
+      if (Fails(L"purge")) return E_FAIL;
       if (flags & SPF_PURGEBEFORESPEAK) speakingUntil = 0;
       return S_OK;
     }
     Record(std::string("Speak ") + hex + " " + Utf8(text));
     // The call is logged before it fails, so the log shows the attempt; the earlier deadline stays
     // as it was.
-    if (failSpeak) return E_FAIL;
+    if (Fails(L"speak")) return E_FAIL;
     // With 10 ms per character, "hello" gives a deadline 50 ms from now. wcslen counts UTF-16
     // units, so a surrogate pair counts as two characters.
     speakingUntil = GetTickCount64() + static_cast<ULONGLONG>(msPerCharacter) * wcslen(text);
@@ -132,10 +154,15 @@
   HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS* status, LPWSTR* bookmark) override {
     if (!status) return E_POINTER;
     *status = {};
+    if (bookmark) *bookmark = nullptr;
+    // A refused poll leaves the running state at 0, which is neither speaking nor done.
+    if (Fails(L"status")) {
+      Record("GetStatus failed");
+      return E_FAIL;
+    }
     // The state is computed from the deadline at the time of the call. Every poll is logged, so a
     // test can count how often the companion asked.
     status->dwRunningState = GetTickCount64() < speakingUntil ? SPRS_IS_SPEAKING : SPRS_DONE;
-    if (bookmark) *bookmark = nullptr;
     Record(status->dwRunningState == SPRS_IS_SPEAKING ? "GetStatus speaking" : "GetStatus done");
     return S_OK;
   }
@@ -178,10 +205,15 @@
     CloseHandle(file);
   }
 
+  // Whether WENDRAKE_VOICE_FAIL named `call` when this voice was created. The callers record the
+  // call first, so a refused call is in the log as well.
+  bool Fails(std::wstring_view call) const { return Lists(failing, call); }
+
   // Starts at 1, so the reference held by the creator is already counted.
   std::atomic<ULONG> references{1};
   std::wstring log;
-  bool failSpeak = false;
+  // The value of WENDRAKE_VOICE_FAIL. Only the constructor writes it, so any thread may read it.
+  std::wstring failing;
   int msPerCharacter = 10;
   // GetTickCount64 deadline, so 0 always means done. It is atomic because Speak and GetStatus may
   // run on different threads.
@@ -192,7 +224,7 @@
 wendrake::testing::StandInFactory g_factory{[](REFIID iid, void** object) -> HRESULT {
   // The environment is read on each creation, so "create" makes every new voice fail with E_FAIL
   // even in a process that already made one.
-  if (Environment(L"WENDRAKE_VOICE_FAIL") == L"create") return E_FAIL;
+  if (Lists(Environment(L"WENDRAKE_VOICE_FAIL"), L"create")) return E_FAIL;
   return wendrake::testing::HandOut(new (std::nothrow) StandInVoice(), iid, object);
 }};
 
